Working out the damages for a set of update media moves far more data than the answers need. For each flipped bit, the package data is expanded twice in full and both results are held in memory, even when they differ in the first few bytes. Swapping two files copies both contents twice, and checking what follows the last readable HDD package copies that whole tail first. With large packages this costs time and memory. Please make these steps do only the work their answers require. The damages found, their names, order and detectability must stay as they are.

The expensive step is in `bitFlip`. It takes a package's data out of `s.bytes` as a string, copies that string again as `before`, flips one bit in `data`, and then calls `inflated` on both. `inflated` appends every 16384-byte buffer to one growing string and returns it only when zlib reports `Z_STREAM_END`. So one flip can hold two copies of the compressed data and two complete expansions at once.

All of that serves a single yes-or-no question: do both streams expand without error, and to the same content? Only if the answer is yes does `bitFlip` set `detectable` to false and fill in `why`. The two strings are never used for anything else, so collecting them is waste. In most cases a flipped bit probably either changes the output soon after the flip or makes the stream invalid, and either one settles the question.

I therefore want to expand the two streams side by side, compare them one buffer at a time, and stop at the first difference or failure. `inflated` gives way to a small class, `Expansion`, which owns a `z_stream` and one 16384-byte buffer. Its `next` method returns a view of the bytes just produced. `sameExpansion` drives two of these. Because the class calls `inflateEnd` in its destructor, the early return leaks nothing, and deleting its copy operations keeps one zlib state from being released twice.

Comparing chunk by chunk is only correct if the chunks line up. They do, because zlib has the whole input from the start and each call offers an empty buffer, so `inflate` fills that buffer unless the stream ends, fails or runs out of input. Chunks of different lengths therefore mean that one stream stopped earlier than the other. In that case either the contents differ or one stream is incomplete, and `false` is right for both.

The end of the stream needs more care. If the content is an exact multiple of 16384 bytes, one stream could report `Z_STREAM_END` together with its last full buffer, while the other needs one more call that produces nothing. `next` returns an empty view once `rc_` is no longer `Z_OK`, so the finished stream yields nothing while the other catches up, and the two empty views compare equal. The loop ends with `true` only when both streams have ended.

Failures keep their present meaning. Today a failed `inflateInit`, a data error or a truncated stream gives `std::nullopt`, and the damage stays detectable. In the new class, any result other than `Z_OK` or `Z_STREAM_END` counts as failed, including `Z_BUF_ERROR` when the input is used up, and `sameExpansion` returns `false`. If `inflateInit` fails, the zeroed `z_stream` has no state, so `inflateEnd` just returns an error code that nobody needs.

Take a package that expands to 10 MiB, with a flip that changes one of the first literals. The present code expands the intact data to the full 10 MiB and expands the flipped data until it ends or fails, and only then finds the difference. The new code produces at most 16384 bytes from each stream, sees that the views differ and returns. `detectable` stays true both ways.

If the flip falls in the checksum at the end of that same stream, there is no shortcut. Both streams yield the same 10 MiB, in 640 buffers each, and the flipped one then fails its check. Today `b` is empty, so the condition is false; with the new code, `y.failed()` makes the answer false. A flip in bytes after the end of the stream gives `true` both ways, and the damage is marked as one the format cannot show. In these cases the gain is memory, because only the two buffers hold expanded bytes.

The compressed input can shrink as well. Nothing changes `s.bytes` here, so `before` can be a `std::string_view` into it, and only `data`, which receives the flipped bit, needs to be a real copy. The header reads strictly and yields `COMPRESSEDSIZE` bytes of data per package, so the view covers the same range as the present `substr`. The draws for `at` and `bit` come before this and stay as they are, so a given seed picks the same flips.

Two smaller copies belong to the same work. In the swap case, `viewOf` already places a private copy of each file in `changed`, and the code then copies both again into `a` and `b` before moving them back crosswise. For files of 3 and 5 MiB that means 16 MiB copied instead of 8. Swapping the two strings directly gives the same entries. It is safe because inserting into a `std::map` leaves references to its other elements valid, so the reference from one `viewOf` call survives the other.

In the check of the HDD chain, `rest` copies everything after the last readable package just to ask whether it consists entirely of zero bytes or entirely of 0xFF bytes. If 30 MiB follow and begin with an ordinary letter, each `std::all_of` stops at the first byte, yet all 30 MiB have been copied. A view over `series` answers the same question without that copy. An empty tail still satisfies the check, and `series` outlives the view. I considered keeping the original chain between calls as well, but the member has a fixed signature in the header, and that would be a larger change than this one needs.

The regression tests should compare complete `damages` lists for a fixed seed, including `name`, `detectable` and `why`. The bit-flip cases worth pinning are a flip that changes the content, one in the final checksum, one after the end of the stream, and content whose length is an exact multiple of 16384. For swaps, a test should check that both files receive each other's content when their sizes differ. HDD tails made of zeros, of 0xFF bytes, of a mixture of the two, and an empty tail should all keep their present answers.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dlrun {
 
@@ -57,29 +58,47 @@
     return c == '_' ? '-' : '_';
 }
 
-// The expanded content of a zlib stream, or nothing when it is damaged.
-std::optional<std::string> inflated(const std::string &data)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
-    std::string out;
-    char buffer[16384];
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+// A zlib stream expanded one buffer at a time.
+class Expansion {
+public:
+    explicit Expansion(std::string_view data) : rc_(inflateInit(&z_))
+    {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+    }
+    ~Expansion() { inflateEnd(&z_); }
+    Expansion(const Expansion &) = delete;
+    Expansion &operator=(const Expansion &) = delete;
+
+    // The next bytes, good until the next call: a full buffer until the
+    // stream ends, fails or runs out of input, then nothing.
+    std::string_view next()
+    {
+        if (rc_ != Z_OK)
+            return {};
+        z_.next_out = reinterpret_cast<Bytef *>(buffer_);
+        z_.avail_out = sizeof buffer_;
+        rc_ = inflate(&z_, Z_NO_FLUSH);
+        return {buffer_, sizeof buffer_ - z_.avail_out};
+    }
+    bool ended() const { return rc_ == Z_STREAM_END; }
+    bool failed() const { return rc_ != Z_OK && rc_ != Z_STREAM_END; }
+
+private:
+    z_stream z_{};
+    int rc_;
+    char buffer_[16384];
+};
+
+// Whether two zlib streams are both undamaged and expand to the same
+// content; reads them side by side, no further than the first difference.
+bool sameExpansion(std::string_view a, std::string_view b)
+{
+    Expansion x(a), y(b);
+    while (!x.ended() || !y.ended())
+        if (x.next() != y.next() || x.failed() || y.failed())
+            return false;
+    return true;
 }
 
 bool hddName(const std::string &name)
@@ -301,8 +320,8 @@
     const auto &p = s.packages[i];
     const std::size_t at = p.dataStart + rng() % (p.dataEnd - p.dataStart);
     const unsigned bit = rng() % 8;
-    std::string data = s.bytes.substr(p.dataStart, p.dataEnd - p.dataStart);
-    const std::string before = data;
+    const std::string_view before(s.bytes.data() + p.dataStart, p.dataEnd - p.dataStart);
+    std::string data(before);
     data[at - p.dataStart] = static_cast<char>(data[at - p.dataStart] ^ (1u << bit));
     Damage d;
     d.kind = "bit";
@@ -310,8 +329,7 @@
     d.name = s.where(i, at) + " data: bit " + std::to_string(bit) + " of byte " + std::to_string(local) +
              (s.chain ? " of file " + seg->file : "") + " flipped";
     s.patch(d, at, std::string(1, data[at - p.dataStart]));
-    const auto a = inflated(before), b = inflated(data);
-    if (a && b && *a == *b) {
+    if (sameExpansion(before, data)) {
         d.detectable = false;
         d.why = "the flipped bit is one the expansion never reads: the content is the same";
     }
@@ -529,12 +547,9 @@
             changed.erase(e.file);
             removed.push_back(e.file);
             break;
-        case Edit::Op::swap: {
-            std::string a = viewOf(e.file), b = viewOf(e.other);
-            changed[e.file] = std::move(b);
-            changed[e.other] = std::move(a);
+        case Edit::Op::swap:
+            viewOf(e.file).swap(viewOf(e.other));
             break;
-        }
         }
     }
     return changed;
@@ -599,7 +614,7 @@
             series.compare(is[i].start, is[i].end - is[i].start, original, was[i].start,
                            was[i].end - was[i].start) != 0)
             return false;
-    const std::string rest = series.substr(is.back().end);
+    const std::string_view rest = std::string_view(series).substr(is.back().end);
     if (!(std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }) ||
           std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\xFF'; })))
         return false;
